Looking closely at one part of a finished run from Python means copying the whole picture. `loss_db`, `intensity`, `gray` and the two axes always cover every cell, and the caller has to turn metres into row and column numbers by hand. Please add `Result.region(depths=(low, high), ranges=(low, high))`, in metres, with either one optional. It should give the same five arrays for just that rectangle, plus its shape and the index that finds it in the full arrays. Ends outside the picture or in the wrong order should raise ValueError. The existing properties must return what they return today.

The array properties of `Result` are all or nothing. `PictureArray` shapes its array from `result.Rows()` and `result.Columns()` and runs its loops over the same two numbers, so `LossArray`, `IntensityArray` and `GrayArray` can produce only the full picture. `Ranges` and `Depths` likewise start at column 0 and row 0 and end at the last one. Since every read makes a new copy, someone who wants a small window around a convergence zone pays for the whole picture each time and throws most of it away.

The second half of the problem is the conversion. A caller who thinks in metres has to read both axes, search them for the right indices, and get the row-before-column order right when slicing. The `slice` method already spares people this for one row or one column, but there is no counterpart for a rectangle.

A concrete case shows the cost. Take a picture of 640 columns by 480 rows with a `DistanceScale` of 0.25 and a `DepthScale` of 0.5, so column x lies at 4x metres and row y at 2y metres. Today `loss_db` gives 307200 doubles, about 2.4 MB, whatever the caller is after. For depths 100 to 204 m and ranges 800 to 960 m the caller has to work out rows 50 to 102 and columns 200 to 240 and cut them out afterwards.

With `region(depths=(100, 204), ranges=(800, 960))` the same request yields `Top` 50, `Rows` 53, `Left` 200 and `Columns` 41. Its `loss_db` is then a 53 x 41 array of 2173 doubles, `depths_m` runs from 100 to 204, and `ranges_m` runs from 800 to 960. Both ends are included, because a person who names 204 m expects the row at 204 m to be there.

I make the rectangle the thing that all the array functions take. `PictureRegion` holds a pointer to the result, the first row and column, and the two counts, and `WholePicture` builds the one that starts at 0, 0 and covers everything. The properties of `Result` then pass `WholePicture(self)`. With both offsets at 0, `cell(region.Left + x, region.Top + y)` is the old `cell(x, y)`, so their values, shapes and types stay as they are. The alternative, a second set of functions for regions, would duplicate the index turn in `PictureArray` and the bottom-up arithmetic in `GrayArray`, which are the two spots where a copy would most easily go wrong.

Another way would be to return numpy views of the full arrays. That does not help here, because the full array would still have to be filled first, and a small view would keep the large copy alive. It would also break the promise in the class text that arrays are copies the result keeps no hold on. Copying only the cells asked for keeps that promise.

For turning metres into cells I use `IndexOfPosition` on the shape that `LossGridShape` gives. It is documented to pick the nearest row or column, halves to even, and to give none outside the picture, which matches the wording that `slice` uses for its own positions. The shape carries no losses, so making a region does not wait for the loss. The expression that built it stood in both `Ranges` and `Depths`, and a third use is reason enough to give it the name `PictureShape`.

The loss itself still goes through `LossOf`, even for a small region. The first `loss_db` read therefore makes the loss of the whole picture, with the GIL let go, and later reads reuse it. I could compute only the region's cells from the intensity, but then the rule for cells without energy would live in two places. What shrinks is the array handed to Python, not that first computation. Reading `intensity`, `ranges_m` or `depths_m` does not touch the loss at all.

Bad spans need clear answers. I refuse a span whose low end is not at most its high end, and writing the test as `!(low <= high)` also catches NaN at either end before any lookup happens. For an end outside the picture I raise instead of clipping, because `slice` raises ValueError there too, and a silently shortened array would surprise anyone who relies on its shape. In the example picture the last row lies at 479 / 0.5 = 958 m, so `depths=(900, 1000)` raises "Depth 1000 m lies outside the picture, which spans 0 to 958 m". Equal ends are fine and give a single row or column, still as a two-dimensional array.

Leaving out `depths` or `ranges` keeps the full extent in that direction, and leaving out both gives the whole picture. Unlike `slice`, where a missing or doubled argument is ambiguous, every combination here has one obvious meaning, so no TypeError is needed for it. The arguments are keywords only, because two bare pairs would not say which one is the depth. A pair of the wrong length never reaches `RegionOf`, since the conversion to `std::pair` fails and pybind11 raises its usual TypeError.

Lifetime is the one real hazard. `PictureRegion` only points to the result, and Python code may well write `run(...).region(...)` and drop the result at once. The binding therefore carries `py::keep_alive<0, 1>()`, which ties the result to the returned object. The arrays need no such tie, because they own their memory.

I also give the region a `cells` property, a pair of Python slices with the rows first. `result.loss_db[region.cells]` then selects the same cells as `region.loss_db`, and the same index fits any other array with rows and columns in the picture's layout. It saves the caller from reconstructing the indices that were just computed, and it gives a test a direct way to compare the two routes.

The class has to be registered before `Result.region` is defined, so that the generated signature shows its Python name. I leave its module as `varnok._core`. Setting it to `varnok`, as `Slice` does, would claim an import that this file cannot provide alone, and nobody needs the name to use the method. The comment saying that neither class has a constructor has to cover the third class too, and the opening comment should list it.

Tests should check that every array of a region equals the full array indexed with `cells`, with NaN treated as equal, for a rectangle that touches neither edge and is not square, so that swapped offsets show up. They should also cover each argument left out, equal ends, a reversed span, NaN, an end beyond the last row, and a region used after its result was deleted. One point still has to be checked: whether a span ending exactly at `depths_m[-1]` is always accepted, because that depends on how `IndexOfPosition` compares the last position after a division by the scale.

@@ -1,7 +1,7 @@
 /*
- * Gives Python the classes Result and Slice over a finished run. Array properties copy the run's
- * numbers into new numpy arrays, the loss and the gray picture being fetched through LossOf and
- * ShadedModelOf, which let the GIL go while they are made. Tables are written here through
+ * Gives Python the classes Result, Slice and Region over a finished run. Array properties copy the
+ * run's numbers into new numpy arrays, the loss and the gray picture being fetched through LossOf
+ * and ShadedModelOf, which let the GIL go while they are made. Tables are written here through
  * WriteOutputFile, whereas pictures and figures are passed to varnok._qt, imported on demand. A
  * failed Status becomes a ValueError for a bad slice position and an OSError for a file.
  */
@@ -19,6 +19,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -35,41 +36,58 @@
     return array;
 }
 
-// A rows x columns array of the picture's cells, filled by cell(x, y).
-template <typename Value, typename CellValue> py::array_t<Value> PictureArray(const RunResult& result, CellValue cell)
-{
-    py::array_t<Value> array(std::vector<py::ssize_t>{result.Rows(), result.Columns()});
+// A rectangle of a result's picture cells: Rows x Columns of them, from row Top and column Left on.
+// It only points to the result, which has to outlive it.
+struct PictureRegion {
+    const RunResult* Result = nullptr;
+    int Left = 0;
+    int Top = 0;
+    int Columns = 0;
+    int Rows = 0;
+};
+
+// The region that the arrays of a Result cover.
+PictureRegion WholePicture(const RunResult& result)
+{
+    return PictureRegion{&result, 0, 0, result.Columns(), result.Rows()};
+}
+
+// A rows x columns array of the region's cells, filled by cell(x, y), where x and y count from the
+// picture's top left and not from the region's.
+template <typename Value, typename CellValue> py::array_t<Value> PictureArray(const PictureRegion& region, CellValue cell)
+{
+    py::array_t<Value> array(std::vector<py::ssize_t>{region.Rows, region.Columns});
     // Unchecked access skips the bounds test for each cell; the loops stay inside because they run
     // over the same Rows and Columns that shaped the array.
     auto cells = array.template mutable_unchecked<2>();
-    for (int y = 0; y < result.Rows(); ++y) {
-        for (int x = 0; x < result.Columns(); ++x) {
+    for (int y = 0; y < region.Rows; ++y) {
+        for (int x = 0; x < region.Columns; ++x) {
             // The order of the indices turns round here: numpy takes the row first, the picture's
             // own accessors take x first.
-            cells(y, x) = cell(x, y);
+            cells(y, x) = cell(region.Left + x, region.Top + y);
         }
     }
     return array;
 }
 
-py::array_t<double> LossArray(const RunResult& result)
+py::array_t<double> LossArray(const PictureRegion& region)
 {
     // Fetched once, before the loop, so that the GIL is let go a single time and not for every
-    // cell.
-    const LossGrid& loss = LossOf(result);
-    return PictureArray<double>(result, [&loss](int x, int y) { return loss.At(x, y); });
-}
-
-py::array_t<double> IntensityArray(const RunResult& result)
-{
-    return PictureArray<double>(result, [&field = result.RunField()](int x, int y) { return field.Intensity(x, y); });
+    // cell. The loss is made for the whole picture, also when the region is a small part of it.
+    const LossGrid& loss = LossOf(*region.Result);
+    return PictureArray<double>(region, [&loss](int x, int y) { return loss.At(x, y); });
+}
+
+py::array_t<double> IntensityArray(const PictureRegion& region)
+{
+    return PictureArray<double>(region, [&field = region.Result->RunField()](int x, int y) { return field.Intensity(x, y); });
 }
 
 // The screen bitmap is gray: its three channels hold one level.
-py::array_t<std::uint8_t> GrayArray(const RunResult& result)
-{
-    const PixelBuffer& bitmap = ShadedModelOf(result).Field.ScreenBitmap;
-    return PictureArray<std::uint8_t>(result, [&bitmap](int x, int y) {
+py::array_t<std::uint8_t> GrayArray(const PictureRegion& region)
+{
+    const PixelBuffer& bitmap = ShadedModelOf(*region.Result).Field.ScreenBitmap;
+    return PictureArray<std::uint8_t>(region, [&bitmap](int x, int y) {
         // The bitmap's rows run from the bottom up, three bytes to a pixel: with a height of 480,
         // picture row 0 is bitmap row 479, and x = 10 starts at byte 30 of it. Stride is the step
         // from row to row, which may be more than three times the width. Reading the first channel
@@ -78,24 +96,29 @@
     });
 }
 
-py::array_t<double> Ranges(const RunResult& result)
-{
-    // Built from the picture's size and the settings alone, so reading an axis does not have to go
-    // through LossOf and wait for the loss.
-    const LossGrid shape = LossGridShape(result.Columns(), result.Rows(), result.Settings());
+// Built from the picture's size and the settings alone, so reading an axis or placing a region does
+// not have to go through LossOf and wait for the loss.
+LossGrid PictureShape(const RunResult& result)
+{
+    return LossGridShape(result.Columns(), result.Rows(), result.Settings());
+}
+
+py::array_t<double> Ranges(const PictureRegion& region)
+{
+    const LossGrid shape = PictureShape(*region.Result);
     std::vector<double> ranges;
-    for (int x = 0; x < result.Columns(); ++x) {
-        ranges.push_back(shape.RangeOfColumn(x));
+    for (int x = 0; x < region.Columns; ++x) {
+        ranges.push_back(shape.RangeOfColumn(region.Left + x));
     }
     return Vector(ranges);
 }
 
-py::array_t<double> Depths(const RunResult& result)
-{
-    const LossGrid shape = LossGridShape(result.Columns(), result.Rows(), result.Settings());
+py::array_t<double> Depths(const PictureRegion& region)
+{
+    const LossGrid shape = PictureShape(*region.Result);
     std::vector<double> depths;
-    for (int y = 0; y < result.Rows(); ++y) {
-        depths.push_back(shape.DepthOfRow(y));
+    for (int y = 0; y < region.Rows; ++y) {
+        depths.push_back(shape.DepthOfRow(region.Top + y));
     }
     return Vector(depths);
 }
@@ -113,6 +136,55 @@
     LossSlice slice;
     RaiseValueErrorUnless(depth ? FindSlice(result, SliceAxis::AtDepth, *depth, slice) : FindSlice(result, SliceAxis::AtRange, *range, slice));
     return slice;
+}
+
+// The low and the high end of a region in one direction, in metres.
+using MetreSpan = std::pair<double, double>;
+
+// The first and the last row (for a span of depths) or column (for a span of ranges), each the one
+// nearest its end of the span; ValueError for a span that is not inside the picture.
+std::pair<int, int> CellsOfSpan(const LossGrid& shape, SliceAxis axis, const MetreSpan& span)
+{
+    const bool isDepth = axis == SliceAxis::AtDepth;
+    const std::string name = isDepth ? "Depth" : "Range";
+    const auto [low, high] = span;
+    // Put this way round so that NaN at either end is refused as well.
+    if (!(low <= high)) {
+        throw py::value_error(name + "s of a region go from low to high, not from " + ShortestNumberText(low) + " m to " + ShortestNumberText(high) + " m");
+    }
+    const std::optional<int> first = IndexOfPosition(shape, axis, low);
+    const std::optional<int> last = IndexOfPosition(shape, axis, high);
+    if (!first || !last) {
+        // Names the end that lies outside, the low one when both do.
+        throw py::value_error(name + " " + ShortestNumberText(first ? high : low) + " m lies outside the picture, which spans 0 to "
+            + ShortestNumberText(isDepth ? shape.MaxDepth() : shape.MaxRange()) + " m");
+    }
+    return {*first, *last};
+}
+
+PictureRegion RegionOf(const RunResult& result, const std::optional<MetreSpan>& depths, const std::optional<MetreSpan>& ranges)
+{
+    const LossGrid shape = PictureShape(result);
+    // A direction that is not given keeps the picture's full extent.
+    PictureRegion region = WholePicture(result);
+    if (depths) {
+        const auto [first, last] = CellsOfSpan(shape, SliceAxis::AtDepth, *depths);
+        region.Top = first;
+        region.Rows = last - first + 1;
+    }
+    if (ranges) {
+        const auto [first, last] = CellsOfSpan(shape, SliceAxis::AtRange, *ranges);
+        region.Left = first;
+        region.Columns = last - first + 1;
+    }
+    return region;
+}
+
+// The index that cuts the region out of an array of the whole picture, rows first as numpy takes
+// them.
+py::tuple RegionCells(const PictureRegion& region)
+{
+    return py::make_tuple(py::slice(region.Top, region.Top + region.Rows, 1), py::slice(region.Left, region.Left + region.Columns, 1));
 }
 
 // The slice's cells as the rows of --slice-csv give them: a range, a depth
@@ -180,8 +252,8 @@
 void BindResult(py::module_& module)
 {
     // Registered before Result, so that pybind11 already knows the type when it writes the
-    // signature of Result.slice. Neither class gets a constructor, so Python code obtains them
-    // from a run and from Result.slice.
+    // signature of Result.slice. None of the classes gets a constructor, so Python code obtains
+    // them from a run, from Result.slice and from Result.region.
     py::class_<LossSlice> slice(module, "Slice", "One row (at a depth) or one column (at a range) of a result's loss, as varnok-render --slice-csv writes it.");
     slice.def_property_readonly("name", &LossSlice::Name, "\"Depth 1000 m\" or \"Range 30000 m\", as the slice table names it.");
     slice.def_property_readonly(
@@ -200,14 +272,34 @@
     // Shows the class as varnok.Slice, the name users import, and not as a member of varnok._core.
     slice.attr("__module__") = "varnok";
 
+    // Before Result too, for the signature of Result.region. Its module stays varnok._core: Python
+    // code gets a region from that method and needs no name to import.
+    py::class_<PictureRegion> region(
+        module, "Region", "A rectangle of a result's picture cells. Its arrays are the result's, cut to these cells and copied when they are read.");
+    region.def_property_readonly("loss_db", &LossArray, "The loss of the region's cells in dB re 1 m (float64, rows x columns), NaN where no energy arrived.");
+    region.def_property_readonly("ranges_m", &Ranges, "The range of the region's columns, in metres.");
+    region.def_property_readonly("depths_m", &Depths, "The depth of the region's rows, in metres.");
+    region.def_property_readonly("intensity", &IntensityArray, "The intensity of the region's cells (float64, rows x columns), 0 where no energy arrived.");
+    region.def_property_readonly("gray", &GrayArray, "The region's part of the gray picture without its overlays (uint8, rows x columns).");
+    region.def_property_readonly(
+        "shape", [](const PictureRegion& self) { return py::make_tuple(self.Rows, self.Columns); }, "(rows, columns) of the region's arrays.");
+    region.def_property_readonly("cells", &RegionCells, "The region's rows and columns as two slices: result.loss_db[region.cells] equals region.loss_db.");
+    region.def("__repr__", [](const PictureRegion& self) { return "<varnok._core.Region " + std::to_string(self.Rows) + " x " + std::to_string(self.Columns) + " cells>"; });
+
     py::class_<RunResult> result(
         module, "Result", "The field of a finished run. Arrays are rows (depth) x columns (range) of the picture's cells, copies that the result keeps no hold on.");
     result.def_property_readonly(
-        "loss_db", &LossArray, "The transmission loss of every cell in dB re 1 m (float64, rows x columns), NaN where no energy arrived: the numbers of varnok-render --tl.");
-    result.def_property_readonly("ranges_m", &Ranges, "The range of every column, in metres.");
-    result.def_property_readonly("depths_m", &Depths, "The depth of every row, in metres.");
-    result.def_property_readonly("intensity", &IntensityArray, "The intensity of every cell (float64, rows x columns), 0 where no energy arrived.");
-    result.def_property_readonly("gray", &GrayArray, "The gray picture without its overlays (uint8, rows x columns).");
+        "loss_db", [](const RunResult& self) { return LossArray(WholePicture(self)); },
+        "The transmission loss of every cell in dB re 1 m (float64, rows x columns), NaN where no energy arrived: the numbers of varnok-render --tl.");
+    result.def_property_readonly(
+        "ranges_m", [](const RunResult& self) { return Ranges(WholePicture(self)); }, "The range of every column, in metres.");
+    result.def_property_readonly(
+        "depths_m", [](const RunResult& self) { return Depths(WholePicture(self)); }, "The depth of every row, in metres.");
+    result.def_property_readonly(
+        "intensity", [](const RunResult& self) { return IntensityArray(WholePicture(self)); },
+        "The intensity of every cell (float64, rows x columns), 0 where no energy arrived.");
+    result.def_property_readonly(
+        "gray", [](const RunResult& self) { return GrayArray(WholePicture(self)); }, "The gray picture without its overlays (uint8, rows x columns).");
     result.def_property_readonly(
         "shape", [](const RunResult& self) { return py::make_tuple(self.Rows(), self.Columns()); }, "(rows, columns) of the arrays.");
     result.def_property_readonly(
@@ -217,6 +309,10 @@
     result.def("slice", &Slice, py::kw_only(), py::arg("depth") = py::none(), py::arg("range") = py::none(),
         "The loss along the picture row nearest depth= metres, or down the column nearest range= metres, as varnok-render --slice-depth and --slice-range "
         "take them; ValueError outside the picture.");
+    // The region points to the result, so the result is kept alive for as long as the region is.
+    result.def("region", &RegionOf, py::keep_alive<0, 1>(), py::kw_only(), py::arg("depths") = py::none(), py::arg("ranges") = py::none(),
+        "The part of the picture between depths=(low, high) and ranges=(low, high) in metres, from the cell nearest each low end to the cell nearest each high "
+        "end, both included; the full extent for one left out. ValueError for an end outside the picture or a low end above the high one.");
     // The path is taken as any Python object and left to PathBytes, so str, bytes and os.PathLike
     // all work.
     result.def("save_tl", &SaveLossTable, py::arg("path"), "Writes the loss table, byte for byte varnok-render --tl.");
